The proxy route is meant to hand each native callback the object on which it was registered as sender, but no test checks this when two event sources are alive at once. A bridge that mixed up the sources would go unnoticed. Please cover two sources sharing one callback, including that unregistering on one leaves the other attached and still reporting itself as sender.

A native callback on the proxy route learns who it is serving through sender. OnOtherEvent just passes sender and e on to Record, and the fixture clears g_seen before each test. Nothing in the tests establishes which object sender is. If two sources share one function pointer and the bridge passes the wrong source, the event name and parameters can still look right, so a mix-up would pass silently.

The test needs something that tells two instances of EventFixture.Source apart. Comparing IDispatch pointers is tempting, but it relies on the bridge handing out the same interface pointer for the same object every time, and I have not established that. The sources already offer a better mark, ChangedHandlers, which the tests read through GetPropertyValue. If one source has one handler and the other has two, asking sender for that number shows which source it stands for. It also proves that sender is usable as a live object while the callback runs.

That read belongs in a callback of its own, because Changed and ChangedHandlers are specific to the fixture source, and other objects whose events use the shared callbacks may not have such a property. The new OnChangedOfSender therefore calls Record like its neighbours and then stores the count in a separate list, g_senderHandlers. SetUp has to empty that list too, since it is just as global as g_seen, and the comment there should speak of both. The property is read before the lock is taken, so that call into the bridge does not happen while g_seen.lock is held.

In the test, the first source gets OnChangedOfSender, while the second gets OnChangedOfSender and OnOtherEvent. Raising Changed on the second source and then on the first must give 2 and then 1. A bridge that always passed the source registered last would give 2 and 2, and one that always passed the first would give 1 and 1, so either mistake fails the comparison. With the present tests, neither of these sequences is looked at. I raise the second source first so that the order of the calls differs from the order of registration.

Removal deserves the same attention, because both registrations use the same event name and the same function pointer. After OnChangedOfSender is unregistered on the first source, its ChangedHandlers must be 0, and raising Changed on the second must append another 2. I do not raise the event on the first source once it has no handlers, since whether the fixture tolerates that still has to be checked and is not the point here. The test ends by unregistering both functions on the second source, so it leaves no handler attached.

@@ -69,11 +69,24 @@
     Record(sender, e);
 }
 
+// ChangedHandlers of the sender, one entry per call of OnChangedOfSender; guarded by g_seen.lock.
+std::vector<int> g_senderHandlers;
+
+// For Changed of EventFixture.Source only: also asks the sender how many handlers it has, so that
+// sources with different numbers of handlers can be told apart.
+void OnChangedOfSender(IDispatch* sender, IDispatch* e) {
+    Record(sender, e);
+    int handlers = Dispatcher(sender).Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32();
+    std::lock_guard<std::mutex> guard(g_seen.lock);
+    g_senderHandlers.push_back(handlers);
+}
+
 class ProxyRouteTest : public EventTest {
   protected:
     void SetUp() override {
         EventTest::SetUp();
-        // g_seen is global and outlives each test, so records of an earlier one must go.
+        // Both lists are global and outlive each test, so records of an earlier one must go.
+        g_senderHandlers.clear();
         g_seen.Clear();
     }
 };
@@ -140,6 +153,26 @@
     source.Call(clr_id::kUnRegister, "Changed", PointerTo(&OnEvent));  // gone already: nothing happens
     source.Call(clr_id::kUnRegister, "Changed", PointerTo(&OnOtherEvent));
     EXPECT_EQ(source.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 0);
+}
+
+// Two sources share one function: each call names the source that raised the event as its sender.
+TEST_F(ProxyRouteTest, SenderIsTheObjectTheCallbackWasRegisteredOn) {
+    Dispatcher one = NewObject("EventFixture.Source");
+    Dispatcher two = NewObject("EventFixture.Source");
+    one.Call(clr_id::kRegister, "Changed", PointerTo(&OnChangedOfSender));
+    two.Call(clr_id::kRegister, "Changed", PointerTo(&OnChangedOfSender));
+    // The second handler makes the sources differ in what the sender reports.
+    two.Call(clr_id::kRegister, "Changed", PointerTo(&OnOtherEvent));
+    Invoke(two, "RaiseChanged", "", {});
+    Invoke(one, "RaiseChanged", "", {});
+    EXPECT_EQ(g_senderHandlers, (std::vector<int>{2, 1}));
+    // Removing the function from one source leaves its registration on the other alone.
+    one.Call(clr_id::kUnRegister, "Changed", PointerTo(&OnChangedOfSender));
+    EXPECT_EQ(one.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 0);
+    Invoke(two, "RaiseChanged", "", {});
+    EXPECT_EQ(g_senderHandlers, (std::vector<int>{2, 1, 2}));
+    two.Call(clr_id::kUnRegister, "Changed", PointerTo(&OnChangedOfSender));
+    two.Call(clr_id::kUnRegister, "Changed", PointerTo(&OnOtherEvent));
 }
 
 TEST_F(ProxyRouteTest, RefusalsAreClearAndLeaveNothingAttached) {
